Mouse events can overlap: while a move or press is being handled, a window procedure may move the cursor or run a modal loop that brings in further mouse input. Today the older event then carries on as if nothing had happened. A window can receive an outdated WM_MOUSEMOVE after the newer one, or a button-down after that button's release, without the button in its key flags, and stay stuck in a drag. An overtaken move or press should no longer be posted, leave and hover tracking should keep the newest position, and key flags should describe the moment of the event. Releases must still always go out as they do now.

mouse_move and mouse_button look linear, but they are not atomic. Each one stores the position, calls find_target, informs the tracking, requests a cursor and only then posts. Several of these steps call into window procedures. find_target asks for WM_NCHITTEST, request_cursor sends WM_SETCURSOR, and a press also goes through activate_by_click, which probably sends WM_MOUSEACTIVATE and can lead to WM_ACTIVATE. The program's own code therefore runs between the start of an event and its message.

That code can start another mouse event. I know that cursor_api.cpp calls mouse_move with event_clock(), probably on behalf of SetCursorPos, so a WM_SETCURSOR handler that repositions the cursor re-enters this code directly. A handler that opens a modal dialog has a similar effect, because its message loop probably lets the backend deliver moves and clicks. The inner event then finishes completely, posted message included, before the outer one resumes.

The present code takes no notice of this. After its handlers return, mouse_move checks only HTERROR and IsWindow, then posts with the screen point it was given. mouse_button does the same, with one more IsWindow check after activation. Neither asks whether a later event has already been handled, so older input is queued behind newer input.

Here is a move with numbers. Suppose a window's client area starts at screen (100, 100), and the pointer moves to (150, 150). On its first WM_SETCURSOR, the handler moves the cursor to (300, 200). Today the inner mouse_move posts WM_MOUSEMOVE with client point (200, 100), and then the outer one posts (50, 50). The window believes the pointer is at (50, 50) while cursor_pos() answers (300, 200). With the new code only (200, 100) is posted.

The press case does more harm. Suppose a left press makes an inactive window run a modal loop during activation, and the left button goes up inside that loop. The inner call posts WM_LBUTTONUP first. The outer call then posts WM_LBUTTONDOWN. A window that captures the mouse on a press now waits for a release that has already gone past.

The wParam of that late press is wrong as well. post_mouse calls key_flags() when it posts, and by then the keyboard table holds the button as up. With no other keys held, the down message carries 0 instead of MK_LBUTTON, which is 0x0001. The comment in mouse_button promises that key_flags includes the button on a press, and that holds only if nothing intervenes. A Shift or Ctrl change inside the handler would leak into the message in the same way.

I want each event to keep what was true when it arrived. A small MouseEvent value holds its number, screen point, time and MK_* bits, all taken at the start. post_mouse and is_double_click receive that value instead of loose arguments. The extra_wp parameter of post_mouse can go, since none of its calls here passes it. The conversion to client coordinates stays late, because the window may have moved during activation and the lParam has to fit where it stands when the message is posted.

For ordering, MouseState gets a counter of the newest event plus the number of the latest event for each button, both under the existing mutex. A counter is better than comparing positions, because a nested event may happen at the same point. It is also better than comparing times, because two events can share a millisecond. key_flags() is called before the mouse mutex is taken, so the keyboard lock and this one are never nested.

I considered deferring nested events until the outer one completes. That would preserve order, but a modal dialog opened from a handler would then get no mouse input at all, and the user could not click it away. Checking the live button with keyboard::is_down is another simple idea. It fails when the nested loop sees a release and then a new press: the button is down again, yet the outer press is not the one that put it down. The number per button covers that case.

The rule differs by kind of event. A move is obsolete as soon as any later move, button or leave event has begun, since that event knows better where the pointer is. A press is obsolete only when its own button has had a later event. If a handler merely moves the cursor during a press, the press is still real, and it is posted with its own position and key flags. A release is never dropped: a window that saw the press needs it, and a late release does less damage than a missing one.

Tracking needs the same care. find_target can itself run a handler, so a stale target could reach tracking::pointer_over after the newer one and report the pointer over a window it has left. mouse_move therefore checks the number straight after find_target and again before posting, while mouse_button skips only the tracking call. mouse_left_screen also has to advance the counter. Otherwise a move interrupted by the pointer leaving would mark the window as hovered again.

The press path becomes a function of its own, press, because its conditions now depend on one another. Activation comes first and is still skipped for a captured click. After that, both the window and the press must still be valid before double-click detection sees them. A dropped press is thus not remembered as a first click, just as one eaten by activation is not. The CS_DBLCLKS rule stays unchanged.

mouse_wheel needs less. It posts no WM_MOUSEMOVE that could contradict a later one, so it takes no number, and a move interrupted by a wheel event is still delivered. Its key flags are read at the start, though, because the fallback to find_target can run a handler before the message is built. Without nested input, each of these functions posts the same messages as before, with the same parameters, so display_sink.cpp and the other callers need no change.

Tests can reproduce all this without a display by calling the input functions from a window procedure. One should move the cursor once from WM_SETCURSOR and expect a single WM_MOUSEMOVE at the newer point. One should deliver the release from WM_MOUSEACTIVATE and expect WM_LBUTTONUP with no WM_LBUTTONDOWN after it. A third should only move the pointer during activation and expect the press to arrive at its original point with MK_LBUTTON set. A fourth should press again while a release is being handled and check that the release is still posted.

@@ -1,4 +1,5 @@
 // Mouse input: hit testing, cursor requests, activation by click, double clicks, button state.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,12 +25,24 @@
   LRESULT hit = 0;
 };
 
-// The pointer position and the last click share this mutex, which is separate from the keyboard
-// table's lock.
+// One mouse event as it was reported. Handling an event sends messages, and a handler may bring in
+// further mouse events (by moving the cursor, or by running a modal message loop) before the first
+// one is posted. So what the posted message says about the event is taken down at its start.
+struct MouseEvent {
+  std::uint64_t number = 0;  // place in the order of arrival
+  POINT screen{};
+  DWORD time = 0;
+  WPARAM keys = 0;  // the MK_* bits at that moment
+};
+
+// The pointer position, the last click and the event numbers share this mutex, which is separate
+// from the keyboard table's lock.
 struct MouseState {
   std::mutex mutex;
   POINT pos{};
   LastClick last;
+  std::uint64_t newest = 0;              // the latest move, button or leave event
+  std::uint64_t button_changed[3] = {};  // the latest event of each button, in Button order
 };
 
 MouseState& state() {
@@ -63,6 +76,40 @@
   s.pos = p;
 }
 
+// Starts a move or button event: records the pointer position and numbers the event.
+MouseEvent begin_event(POINT screen, DWORD time) {
+  const WPARAM keys = key_flags();  // takes the keyboard lock, so it comes before the mutex
+  MouseState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.pos = screen;
+  return MouseEvent{++s.newest, screen, time, keys};
+}
+
+// The button is recorded before the event begins, so the event's keys include the button on a
+// press and leave it out on a release.
+MouseEvent begin_button_event(Button b, bool down, POINT screen, DWORD time) {
+  keyboard::set_key(kButtonVk[static_cast<int>(b)], down);
+  const MouseEvent e = begin_event(screen, time);
+  MouseState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.button_changed[static_cast<int>(b)] = e.number;
+  return e;
+}
+
+// False once a later move, button or leave event has begun.
+bool is_newest(const MouseEvent& e) {
+  MouseState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.newest == e.number;
+}
+
+// False once the same button has gone up or down again after `e`.
+bool is_latest_of_button(Button b, const MouseEvent& e) {
+  MouseState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.button_changed[static_cast<int>(b)] == e.number;
+}
+
 // Client messages: down, up, double click per button; non-client ones likewise.
 UINT client_message(Button b, int kind) {
   // Relies on the left, right and middle button messages sitting in runs of three (down, up,
@@ -74,13 +121,13 @@
 }
 constexpr int kDown = 0, kUp = 1, kDouble = 2;
 
-void post_mouse(const Target& t, UINT client_msg, UINT nc_msg, POINT screen, WPARAM extra_wp = 0) {
+void post_mouse(const Target& t, UINT client_msg, UINT nc_msg, const MouseEvent& e) {
   if (t.client) {
-    POINT c = screen;
+    POINT c = e.screen;
     ScreenToClient(t.hwnd, &c);
-    post_input_message(t.hwnd, client_msg, key_flags() | extra_wp, point_param(c), screen);
+    post_input_message(t.hwnd, client_msg, e.keys, point_param(c), e.screen);
   } else {
-    post_input_message(t.hwnd, nc_msg, static_cast<WPARAM>(t.hit), point_param(screen), screen);
+    post_input_message(t.hwnd, nc_msg, static_cast<WPARAM>(t.hit), point_param(e.screen), e.screen);
   }
 }
 
@@ -109,7 +156,7 @@
 }
 
 // Decides whether this press completes a double click, and remembers it for the next one.
-bool is_double_click(Button b, const Target& t, POINT pt, DWORD time) {
+bool is_double_click(Button b, const Target& t, const MouseEvent& e) {
   MouseState& s = state();
   std::lock_guard lock(s.mutex);
   LastClick& last = s.last;
@@ -117,17 +164,35 @@
   // clock. Each axis allows half the double-click rectangle; for example, an SM_CXDOUBLECLK of 4
   // allows 2 pixels either way. The button, window and hit code must also match.
   bool dbl = last.valid && last.button == b && last.hwnd == t.hwnd && last.hit == t.hit &&
-             time - last.time <= GetDoubleClickTime() &&
-             std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-             std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+             e.time - last.time <= GetDoubleClickTime() &&
+             std::abs(e.screen.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+             std::abs(e.screen.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
   if (dbl) {
     last.valid = false;  // a third press starts over
   } else {
-    last = LastClick{true, b, time, pt, t.hwnd, t.hit};
+    last = LastClick{true, b, e.time, e.screen, t.hwnd, t.hit};
   }
   return dbl;
 }
 
+// Carries out a press on a live window that takes clicks: activation first, then the message.
+void press(Button b, const Target& t, const MouseEvent& e) {
+  const UINT msg = client_message(b, kDown);
+  // A captured click skips activation. A click eaten by activation posts nothing and does not take
+  // part in double-click detection.
+  if (!t.captured && activate_by_click(t, msg)) return;
+  // The handlers run by the activation may have destroyed the window, or let in the release of this
+  // button. A press posted behind its own release would leave the window waiting for another one.
+  if (!IsWindow(t.hwnd) || !is_latest_of_button(b, e)) return;
+  bool dbl = is_double_click(b, t, e);
+  // A client double click is posted only when the class has CS_DBLCLKS; otherwise the second press
+  // goes out as a plain down. Non-client double clicks are always posted.
+  if (dbl && (!t.client || class_wants_double_clicks(t.hwnd)))
+    post_mouse(t, client_message(b, kDouble), nonclient_message(b, kDouble), e);
+  else
+    post_mouse(t, msg, nonclient_message(b, kDown), e);
+}
+
 }  // namespace
 
 DWORD event_clock() {
@@ -140,46 +205,39 @@
   return s.pos;
 }
 
-void mouse_move(POINT screen, DWORD /*time*/) {
-  set_pos(screen);
+void mouse_move(POINT screen, DWORD time) {
+  const MouseEvent e = begin_event(screen, time);
   Target t = find_target(screen);
+  // Once a later event has begun, this position is out of date: neither the tracking nor a window
+  // may hear of it after the newer one.
+  if (!is_newest(e)) return;
   tracking::pointer_over(t);
   if (!t.hwnd) return;
   request_cursor(t, WM_MOUSEMOVE);
-  if (t.hit == HTERROR || !IsWindow(t.hwnd)) return;
-  post_mouse(t, WM_MOUSEMOVE, WM_NCMOUSEMOVE, screen);
+  if (t.hit == HTERROR || !IsWindow(t.hwnd) || !is_newest(e)) return;
+  post_mouse(t, WM_MOUSEMOVE, WM_NCMOUSEMOVE, e);
 }
 
 void mouse_button(Button b, bool down, POINT screen, DWORD time) {
-  set_pos(screen);
-  // The button is recorded before the message is built, so key_flags includes the button on a
-  // press and leaves it out on a release.
-  keyboard::set_key(kButtonVk[static_cast<int>(b)], down);
+  const MouseEvent e = begin_button_event(b, down, screen, time);
   Target t = find_target(screen);
-  tracking::pointer_over(t);
+  if (is_newest(e)) tracking::pointer_over(t);
   if (!t.hwnd) return;
   UINT msg = client_message(b, down ? kDown : kUp);
   request_cursor(t, msg);
   if (t.hit == HTERROR || !IsWindow(t.hwnd)) return;  // a disabled window takes no clicks
-  if (!down) {
-    post_mouse(t, msg, nonclient_message(b, kUp), screen);
-    return;
-  }
-  // A captured click skips activation. A click eaten by activation posts nothing and does not take
-  // part in double-click detection.
-  if (!t.captured && activate_by_click(t, msg)) return;
-  if (!IsWindow(t.hwnd)) return;
-  bool dbl = is_double_click(b, t, screen, time);
-  // A client double click is posted only when the class has CS_DBLCLKS; otherwise the second press
-  // goes out as a plain down. Non-client double clicks are always posted.
-  if (dbl && (!t.client || class_wants_double_clicks(t.hwnd)))
-    post_mouse(t, client_message(b, kDouble), nonclient_message(b, kDouble), screen);
-  else
-    post_mouse(t, msg, nonclient_message(b, kDown), screen);
+  // A release goes out even when later events have overtaken it, because the window that saw the
+  // press needs it. A press is dropped once its button has changed again.
+  if (!down)
+    post_mouse(t, msg, nonclient_message(b, kUp), e);
+  else if (is_latest_of_button(b, e))
+    press(b, t, e);
 }
 
 void mouse_wheel(int delta, POINT screen, DWORD /*time*/) {
+  // The wheel takes no event number: it posts no move, so it must not make a pending one stale.
   set_pos(screen);
+  const WPARAM keys = key_flags();  // read before find_target can run a handler
   // The wheel goes where keys go; only when nothing holds the keyboard does it go to the window
   // under the pointer.
   HWND target = keyboard_window();
@@ -187,11 +245,17 @@
   if (!target) return;
   // The delta passes through SHORT before WORD so that a negative value survives in the high word;
   // for example, -120 becomes 0xFF88.
-  WPARAM wp = MAKEWPARAM(static_cast<WORD>(key_flags()), static_cast<WORD>(static_cast<SHORT>(delta)));
+  WPARAM wp = MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(static_cast<SHORT>(delta)));
   post_input_message(target, WM_MOUSEWHEEL, wp, point_param(screen), screen);
 }
 
 void mouse_left_screen() {
+  {
+    // Leaving counts as an event, so a move still being handled does not bring the pointer back.
+    MouseState& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.newest;
+  }
   // An empty target reads as "over no window", which ends leave tracking and any hover request.
   tracking::pointer_over(Target{});
 }
